With DT_WORDBREAK, DrawText starts a new line only at a space. Chinese and Japanese text is normally written without spaces, so a whole sentence stays on one line and runs past the rectangle, and DT_CALCRECT widens the rectangle instead of adding height.

Word wrap should also be able to break next to Chinese characters and full-width kana, including where they meet a Latin word. Common closing punctuation such as 。 or 」 must not begin a line at such a break, and an opening bracket must not end one. Text without East Asian characters must wrap as it does now.

Wrap builds a line by taking one word after another. In the inner loop, WordStart is the next character that is not a space, and WordEnd is the next space or the end of T. Those are the only places where a line can end, so a paragraph without spaces is a single word from its first byte to its last.

The width check cannot help in that case. It runs only when Fit is no longer None, because the first word must stay on its line even when it is wider than Limit. That is a sensible rule for a long Latin word. For a Japanese sentence it means that the whole sentence counts as the first word and is accepted without being measured.

Take the text 漢字漢字漢字, which is 18 bytes in UTF-8, and assume a font that advances 8 pixels per character and a Limit of 32. Today WordStart is 0, T.find returns npos and WordEnd becomes 18. Fit is None, so the comparison with Limit is skipped and the paragraph gives one line of 48 pixels. With DT_CALCRECT, Widest is then 48, which is more than the rectangle's width, so Right moves to Left + 48 and Height covers one line.

What is missing is a second kind of line end, inside a word. I want to leave the loop's structure alone and only shorten WordEnd when an allowed break comes before the next space. The loop then measures and accepts these shorter pieces exactly as it does words. The rule that the first piece always stays still guarantees that every line takes something, so the outer loop keeps making progress.

A simpler idea would be to cut any word that is too wide at the last character that fits. I reject it because it would also cut Latin words, and the header promises that a word wider than the rectangle keeps a line of its own. It would also put a full stop at the start of a line whenever the width happened to fall there. The break has to depend on the characters on both sides of it, and that is the job of CanBreakBetween.

CanBreakBetween first requires at least one of the two characters to be East Asian. IsEastAsian covers the block from U+3000 to U+30FF, the Chinese character ranges and the fullwidth forms up to U+FF60. I leave Hangul out on purpose, since Korean puts spaces between words and already wraps at them. For plain Latin text the function always returns false, so InnerBreaks is empty, WordEnd keeps its present value and the lines come out as before. The existing wrap cases such as "aaa bbb ccc" and "abcdefghijkl x" therefore keep their results.

Two character lists then veto a break. NotAtStart holds closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters, and NotAtEnd holds the opening brackets. The ASCII forms belong there too, because 漢字) or 漢字, is common in mixed text. Straight quotes can open or close, so they are in both lists and stay attached on both sides. The no-break space and the word joiner are in both lists as well, since their whole purpose is to prevent a break. A tab may not start a line, because it would indent the text after it. Variation selectors need a separate check, because they modify the character before them and must not be separated from it.

The ordinary space is also in both lists. Breaks at spaces remain the business of Wrap, which drops the spaces there, so InnerBreaks should report only places inside a word. Starting InnerBreaks with Before set to a space uses the same rule to exclude offset 0, and no extra condition is needed for the first character.

The rules need character values, while the text is UTF-8. CodePoints already splits a text into the byte ranges of its characters and gives an invalid byte a range of its own, so CodePointValue only has to combine the bits of one such range. A lone byte of 0x80 or above becomes U+FFFD, which is in neither list and is not East Asian. Because each break lies on the boundary of a range, a multi-byte character is never split. Mnemonics are byte offsets into Text, and Wrap probably assigns them to lines by comparing offsets, so they should need no change, but that still has to be checked.

I compute the breaks once per paragraph and look up the next one with std::upper_bound. Decoding the rest of the word for every piece would be wasteful, because in Japanese text nearly every character is a piece. The strict upper bound also matters: when a piece starts exactly at a break, the lookup must return the following break, otherwise the piece would be empty.

With the new lines, the 18-byte example has breaks at 3, 6, 9, 12 and 15. The piece that ends at 12 gives 32 pixels, which is not greater than Limit, and the one that ends at 15 gives 40, so the first line holds four characters and the rest goes to a second line. Under DT_CALCRECT, Right stays where it is and Height covers two lines. For 漢字漢字。漢 the breaks are 3, 6, 9 and 15, because 。 may not start a line. The piece that ends at 15 is 40 pixels wide, so the first line ends at 9 and the second one is 字。漢.

A test should pin down both of these examples through the height and right edge that DT_CALCRECT gives. It should also cover an opening bracket that would otherwise end a line, a Latin word directly before a Chinese character, and a mnemonic on a character that moves to the second line. A rectangle narrower than one character is worth a case too: each piece then gets its own line, and Right grows to the widest of them. The comments that speak of breaking at spaces and of a single word being wider have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints text in a rectangle. DrawText splits the text into paragraphs, strips &
- * prefixes while noting where the mnemonics were, and can word-wrap to the rectangle's width. It
+ * prefixes while noting where the mnemonics were, and can word-wrap to the rectangle's width, at
+ * spaces and next to East Asian characters, which are written without spaces between words. It
  * measures every line through Layout. With DT_CALCRECT it only adjusts the rectangle and returns
  * the height. Otherwise each line is aligned and cut at tabs into pieces set on tab stops. The
  * pieces are painted through PaintTextRun, and each mnemonic gets its own run that draws only an
@@ -24,6 +25,48 @@
   std::string Text;
   std::vector<size_t> Mnemonics;  // byte offsets into Text
 };
+
+// The value of one element of CodePoints. A byte that starts no valid sequence counts as U+FFFD.
+char32_t CodePointValue(std::string_view Bytes) {
+  const uint8_t Lead = static_cast<uint8_t>(Bytes.front());
+  if (Bytes.size() == 1) return Lead < 0x80 ? Lead : 0xFFFD;
+  // The lead byte of a sequence of N bytes holds 7 - N bits, each byte after it 6.
+  char32_t Value = Lead & (0x7F >> Bytes.size());
+  for (char C : Bytes.substr(1)) Value = (Value << 6) | (static_cast<uint8_t>(C) & 0x3F);
+  return Value;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out because Korean
+// text has spaces to break at.
+bool IsEastAsian(char32_t Value) {
+  return (Value >= 0x3000 && Value <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (Value >= 0x3400 && Value <= 0x4DBF) ||    // Chinese characters, extension A
+         (Value >= 0x4E00 && Value <= 0x9FFF) ||    // Chinese characters
+         (Value >= 0xF900 && Value <= 0xFAFF) ||    // compatibility forms of them
+         (Value >= 0xFF01 && Value <= 0xFF60) ||    // fullwidth forms
+         (Value >= 0x20000 && Value <= 0x3FFFF);    // Chinese characters, further extensions
+}
+
+// Characters that may not begin a line at a break next to an East Asian character: closing
+// punctuation, small kana and marks. The space is in both lists because Wrap breaks there itself.
+constexpr std::u32string_view NotAtStart =
+    U" \t!\"'),-.:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line there: opening punctuation.
+constexpr std::u32string_view NotAtEnd =
+    U" \"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end after Before and the next one begin with After, no space between them.
+bool CanBreakBetween(char32_t Before, char32_t After) {
+  if (!IsEastAsian(Before) && !IsEastAsian(After)) return false;
+  // A variation selector belongs to the character before it.
+  if ((After >= 0xFE00 && After <= 0xFE0F) || (After >= 0xE0100 && After <= 0xE01EF)) return false;
+  return NotAtEnd.find(Before) == std::u32string_view::npos && NotAtStart.find(After) == std::u32string_view::npos;
+}
 
 class Layout {
  public:
@@ -104,18 +147,37 @@
   return Result;
 }
 
-// Splits a paragraph into lines no wider than Limit, breaking at spaces; the spaces
-// at a break are dropped and a line keeps at least one word.
+// The byte offsets inside the words of Text where a line may begin, in ascending order.
+std::vector<size_t> InnerBreaks(std::string_view Text) {
+  std::vector<size_t> Result;
+  size_t Offset = 0;
+  // Starting from a space keeps offset 0 out of the result.
+  char32_t Before = U' ';
+  for (std::string_view Bytes : CodePoints(Text)) {
+    const char32_t After = CodePointValue(Bytes);
+    if (CanBreakBetween(Before, After)) Result.push_back(Offset);
+    Offset += Bytes.size();
+    Before = After;
+  }
+  return Result;
+}
+
+// Splits a paragraph into lines no wider than Limit, breaking at spaces and at InnerBreaks; the
+// spaces at a break are dropped and a line keeps at least one word or unbreakable part of one.
 void Wrap(const Layout& Measure, const Line& Paragraph, int32_t Limit, std::vector<Line>& Lines) {
   const std::string& T = Paragraph.Text;
   constexpr size_t None = std::string::npos;
+  const std::vector<size_t> Breaks = InnerBreaks(T);
   size_t Start = 0;
   while (true) {
     size_t Fit = None;
     for (size_t Scan = Start;;) {
       const size_t WordStart = T.find_first_not_of(' ', Scan);
       if (WordStart == None) break;
-      const size_t WordEnd = std::min(T.find(' ', WordStart), T.size());
+      size_t WordEnd = std::min(T.find(' ', WordStart), T.size());
+      // A break inside the word makes the part before it count as a word of its own.
+      const auto Inner = std::upper_bound(Breaks.begin(), Breaks.end(), WordStart);
+      if (Inner != Breaks.end()) WordEnd = std::min(WordEnd, *Inner);
       // A word that does not fit ends the line, but the first word always stays, even when it is
       // wider than Limit.
       if (Fit != None && Measure.Width(T.substr(Start, WordEnd - Start)) > Limit) break;
@@ -172,8 +234,8 @@
   }
   const int32_t Height = LineHeight * static_cast<int32_t>(Lines.size());
   if (Measuring) {
-    // Wrapped text keeps the given width unless a single word is wider; other text takes its
-    // widest line.
+    // Wrapped text keeps the given width unless a single word, or a part of one that cannot be
+    // broken, is wider; other text takes its widest line.
     if (!(Format & DT_WORDBREAK) || Single || Widest > Rect->Width()) Rect->Right = Rect->Left + Widest;
     Rect->Bottom = Rect->Top + Height;
     return Height;
